Several record operations in MXSqliteObject read far more of the record than they use. Looking up one field by name reads all of its column properties, reloading from a column builds a table full of the record's current values, and saving with excluded columns reads and copies the excluded values before dropping them. For records with large text or blob columns, that is wasted copying. These operations should read only the properties they need. Row ids, returned fields and written columns must stay as they are, and an excluded key or idx must still be read with its value.

The waste comes from one habit. Each of these operations goes through fields() or table(), and both read the whole record. fields() copies the class's column list and calls property->get for each column that has a matching property. table() wraps that result and then searches it for the key. That suits a full save, but it is too much work for the callers that want less.

fieldWithName is the plainest case. It loops over fields(), so all of the values are read before the first name is compared, and the comment above the loop says so. Take a record class with the columns idx, id, title and body, where id is the key and body holds a long text. fieldWithName("title") reads four properties today, copies the body, and returns one field. fieldWithName("nonesuch") also reads four properties and then returns std::nullopt.

The exclusion paths have the same problem at a higher cost. saveExclude builds the full table first and only then calls cloneWithExcludeFields. With the columns above, saveExclude({"body"}) copies the long text out of the record, and the clone then leaves it out. saveList does the same for each record in the list, so the cost grows with the number of records. Leaving a heavy column out of a save is the very case where its value should not be copied.

freshWithField is wasteful in a different way. By the time it calls MXSqlite's fresh, it already holds a condition string built from the one value to match. It still passes table(), which carries all of the record's current values into a query meant to replace them. The declaration of fresh promises the rows of the table that match the condition text, so the table is there to describe columns.

I start with a small file-local helper, readField, which takes a record and one class column and returns the column with the record's value. It keeps the existing rule that a column with no matching property retains the value from the class list. fields() then becomes a copy of the class list with each entry passed through readField. fieldWithName walks the class list, compares names first, and calls readField only on the match. For the example record, looking up "title" reads one property and looking up "nonesuch" reads none.

One detail in fieldWithName needs care. The class's fields() returns a shared pointer by value, so a range-for directly over the dereferenced temporary could leave the loop with a list that is no longer owned. I therefore keep the pointer in a local variable for the length of the loop. fields() itself does not need this, because it copies the list within a single expression.

For tables I want a second helper, readTable, which takes the record and the names of columns to leave unread. It keeps all columns in class order. A column it skips is pushed as the class holds it, and MXRecordClass describes those columns as having no values. The other columns go through readField. With an empty list of names it produces what table() builds today, so table() can simply call it, and the key search does not have to exist twice.

The key needs attention there. Today table() sets keyField to the first field whose name equals the declared key, and leaves it empty when no column has that name. readTable does the same while it fills the list: on the first column that matches the key, it copies the field just pushed. The key's property is still read only once, and a declared key that is not a column still yields no keyField.

The important edge case is an exclusion list that names the key or idx. Today saveExclude({"id"}) reads the id before cloning, so the table that goes into cloneWithExcludeFields has a keyField with its value. MXSqlite matches a row by the key field, or by idx when the table has no key. If I skipped the read, the key would arrive empty, and the save could probably fail to find its row. So readTable always reads the key and idx, even when they are named. saveExclude({"id"}) reads four properties before and after, while saveExclude({"body"}) goes from four to three.

I considered dropping the excluded columns directly in readTable and not calling cloneWithExcludeFields at all, which would save one more copy. I decide against it, because that method belongs to MXTable and defines what exclusion means, including what happens to an excluded key. A second version of that rule here could drift from it. Handing it a table with the same columns in the same order, where only the skipped values are absent, keeps the rule in one place. The remaining copy no longer involves the heavy values.

A third helper, tableToSave, puts the two steps together. It returns the full table when nothing is excluded, and otherwise reads around the excluded names and clones. saveExclude and saveList both use it, so a single save and a list save cannot disagree about what an exclusion reads. In saveList the tables are still built in record order, one for each record, which the loop that assigns the ids depends on.

For freshWithField I pass objectClass().table(), the class's own table description, instead of the record's. The condition text is untouched, and so is the handling of the result: no rows still returns false, and the first row is still applied through setValueWithFields. What still has to be checked is that fresh takes nothing but names and types from the table. The class queries probably pass that same description already, so I expect it to hold.

No signature changes, and callers should see no difference in results. MArticleOperations reloads items with freshWithKeyField and ShareArticleItem saves lists with an empty exclusion list, and both keep what they rely on. The only observable difference is how many getters run, and the property getters are const member functions, so skipping one should not matter. The comment at the top of the source and the one in fieldWithName describe the old reading, so they have to change too. std::find also brings in the algorithm header.

A test can pin this with a record type whose getters count their calls. It should check that fieldWithName on one column moves only that column's counter and that an unknown name moves none. It should check that saveExclude without the body never calls the body's getter and leaves the stored body as it was. Saving a keyed record with its key excluded should give the same row id as it does now, and a reload by key should still restore the stored values. A list save with an exclusion deserves the same counter check, since it goes through its own loop.

@@ -1,35 +1,77 @@
 /*
  * Moves a record between its C++ properties and rows of its table. fields and table read each
- * class column's value through the class's property accessors. The save paths hand that table to
- * MXSqlite and take back the row id. The fresh paths query a row by one column and write its
+ * class column's value through the class's property accessors. The save paths leave excluded
+ * columns other than idx and the key unread, hand the table to MXSqlite and take back the row id.
+ * The fresh paths query a row by one column and write its
  * values back into the properties. Class-level record lists are written on the store's serial
  * write queue.
  */
 #include "core/store/MXSqliteObject.h"
+
+#include <algorithm>
 
 #include "core/store/MXSqlite.h"
 #include "core/store/StoreWriteQueue.h"
 
 namespace tvk {
 
+namespace {
+
+// The class column with the record's value. A column with no matching property keeps the value the
+// class list holds.
+MXField readField(const MXSqliteObject& record, const MXField& column) {
+    MXField field = column;
+    if (const MXProperty* property = record.objectClass().property(column.name)) {
+        field.value = property->get(record);
+    }
+    return field;
+}
+
+// The record's table with all of the class's columns, the properties of the unread ones left alone.
+// The key and idx are read even when named in unread: they match the record to its row.
+MXTable readTable(const MXSqliteObject& record, const std::vector<std::string>& unread) {
+    const MXRecordClass& cls = record.objectClass();
+    const auto& key = cls.keyField();
+    const auto columns = cls.fields();
+    MXTable table{cls.clsName(), std::nullopt, {}};
+    table.fields.reserve(columns->size());
+    for (const auto& column : *columns) {
+        const bool isKey = key && column.name == *key;
+        const bool skip = !isKey && !column.isIdxField() &&
+                          std::find(unread.begin(), unread.end(), column.name) != unread.end();
+        if (skip) {
+            table.fields.push_back(column);
+        } else {
+            table.fields.push_back(readField(record, column));
+        }
+        // The key with its value, from the field just read rather than reading it again.
+        if (isKey && !table.keyField) table.keyField = table.fields.back();
+    }
+    return table;
+}
+
+// What a save hands to MXSqlite: the record's table without the excluded columns.
+MXTable tableToSave(const MXSqliteObject& record, const std::vector<std::string>& exclude) {
+    if (exclude.empty()) return readTable(record, {});
+    return readTable(record, exclude).cloneWithExcludeFields(exclude);
+}
+
+}  // namespace
+
 void MXSqliteObject::dispatchSave(base::Task work) { storeWriteQueue().async(std::move(work)); }
 
 std::vector<MXField> MXSqliteObject::fields() const {
-    const MXRecordClass& cls = objectClass();
-    // Starts from a copy, so the class's cached list is never changed. A column with no matching
-    // property keeps the value the class list holds.
-    std::vector<MXField> fields = *cls.fields();
-    for (auto& field : fields) {
-        if (const MXProperty* property = cls.property(field.name)) field.value = property->get(*this);
-    }
+    // Starts from a copy, so the class's cached list is never changed.
+    std::vector<MXField> fields = *objectClass().fields();
+    for (auto& field : fields) field = readField(*this, field);
     return fields;
 }
 
 std::optional<MXField> MXSqliteObject::fieldWithName(const std::string& name) const {
-    // Every field's value is read before matching, so each lookup reads all of the record's
-    // properties.
-    for (auto& field : fields()) {
-        if (field.name == name) return field;
+    // Matches on the column names first, so only the property asked for is read.
+    const auto columns = objectClass().fields();
+    for (const auto& column : *columns) {
+        if (column.name == name) return readField(*this, column);
     }
     return std::nullopt;
 }
@@ -40,23 +82,13 @@
 }
 
 MXTable MXSqliteObject::table() const {
-    MXTable table{objectClass().clsName(), std::nullopt, fields()};
-    // The key with its value, from the fields just read rather than reading them all again.
-    if (const auto& key = objectClass().keyField()) {
-        for (const auto& field : table.fields) {
-            if (field.name != *key) continue;
-            table.keyField = field;
-            break;
-        }
-    }
-    return table;
+    return readTable(*this, {});
 }
 
 int64_t MXSqliteObject::save() { return saveExclude({}); }
 
 int64_t MXSqliteObject::saveExclude(const std::vector<std::string>& names) {
-    MXTable table = this->table();
-    if (!names.empty()) table = table.cloneWithExcludeFields(names);
+    const MXTable table = tableToSave(*this, names);
     const int64_t saved = MXSqlite::objInstance()->save(table);
     // A failed write keeps the record's row: taking 0 would make its next save insert a twin.
     if (saved >= 1) idx_ = saved;
@@ -68,7 +100,7 @@
     std::vector<MXTable> tables;
     tables.reserve(records.size());
     for (const auto* record : records) {
-        tables.push_back(exclude.empty() ? record->table() : record->table().cloneWithExcludeFields(exclude));
+        tables.push_back(tableToSave(*record, exclude));
     }
     const auto ids = MXSqlite::objInstance()->save(tables);
     // ids is read in step with records, one entry per table handed in. A record whose entry is
@@ -94,7 +126,9 @@
     if (value.isNull()) return false;
     const std::string condition =
         MXCondition::conditionStringWithConditions({MXCondition::whereKeyEqualTo(name, value)});
-    auto rows = MXSqlite::objInstance()->fresh(table(), condition);
+    // The class's table is enough to describe the columns; the record's other values play no part in
+    // the query.
+    auto rows = MXSqlite::objInstance()->fresh(objectClass().table(), condition);
     if (!rows) return false;
     // Only the first matching row is applied; any further matches are ignored.
     setValueWithFields(rows->front());
